When queued sound is replaced, the old sound is supposed to fade out under the new, but the fade can stop partway and leave a click. A `fadeFrames` longer than one rendered chunk is cut off at the end of that chunk, and a fade starting close to the write index ends while the old sound is still audible. Let a fade run across as many chunks as it needs, and let it reach silence within whatever old sound is left. `idleFrom()` must cover the whole fade. A fade too long for the queue's capacity may be shortened to fit.

`rewrite()` copies the queued sound that was about to play into `m_fade`, tapers it with a linear gain, and has `renderChunk()` add it to the first chunk of new sound. The purpose is that the old sound disappears without a step in the waveform. That holds only if the gain actually reaches zero before the old sound stops being added, and the present code misses that in two situations.

The first situation is a fade longer than a chunk. `rewrite()` calls `renderChunk()` exactly once with `m_fade.data()`, and the mixing loop there stops at `std::min(frames, m_config.fadeFrames)`. Whatever is left of `m_fade` beyond `chunkFrames` is computed and then never used. Any further frames come from `fill()`, which takes no fade argument, so the old sound vanishes at the chunk boundary at whatever gain it had reached.

Take `chunkFrames` of 1024, `fadeFrames` of 2048, an old sound that is a constant 0.5 and a new sound that is silent. At offset 1023 from the rewrite point, the gain is 1 - 1024/2048, so the output is 0.25. At offset 1024 nothing of the old sound is added any more, and the output drops from 0.25 to 0 in a single frame. That step is the very click the fade is there to prevent.

The second situation is a rewrite close to the write index. The number of frames copied is clamped to `oldWriteIndex - from`, but the gain still divides by `m_config.fadeFrames`. With a fade of 220 frames and only 55 old frames left, the last of them gets a gain of 1 - 55/220, which is 0.75. An old sound at 0.5 therefore ends at 0.375 and is followed by zeros.

Both situations have the same cause: the taper assumes a length that the code does not go on to deliver. I treat them together, because supporting longer fades makes the second one more common. The longer the configured fade, the more often less than that is left in the queue.

For the short remainder, I divide by the number of frames actually copied. With 55 frames left, the gain at offset 10 becomes 1 - 11/55, which is 0.8 instead of 0.95, and at offset 54 it is exactly 0. The slope is steeper than configured, but there is no old sound beyond that point to stretch it over. When the full fade length is available, the divisor is the same as today, so that case keeps its gains.

For the long fade, `rewrite()` keeps calling `renderChunk()` until the write index is `fadeFrames` past `from`, each time passing the position in `m_fade` that matches the start of the chunk. In the 2048-frame example, offset 1024 now gets a gain of 1 - 1025/2048, about 0.4995, so the output continues from 0.25 to roughly 0.2498. It reaches zero at offset 2047.

I considered leaving the remaining fade for `fill()` to mix in later, which would spread the rendering over several calls. That needs the queue to remember where the fade began, so it means new state in the class and a way to cancel it on the next rewrite. Writing the fade at once is simpler, and it matches what `rewrite()` already does with its `frames` argument. The output code already passes such a length when it rewrites, so the extra rendering probably matters only when the fade is longer than that.

`renderChunk()` needs to know how much of the fade remains, because the configured length is only right for the first chunk. The pointer it receives always lies within `m_fade`, so the distance to the end of that vector gives the answer without changing the function's signature. The mixing loop is then bounded by the smaller of the chunk and the remainder. A call without a fade has zero frames remaining and mixes nothing.

The idle bookkeeping has to follow. If the source goes quiet in the first chunk, `m_idleFrom` is currently limited to that chunk: with `from` at 1000 and the sizes above, it is 2024. Once the fade goes on to 3048, reporting 2024 would tell the output that everything after it is silence while the old sound is still audible. An output that stops the stream on that value would cut the fade. Both `m_soundUntil` and `m_idleFrom` therefore use the whole remainder, which gives 3048. If the source only goes idle in the second chunk, the sum of that chunk's start and its remainder is again 3048.

Long fades also raise a question of capacity, since the queued copy is a ring of `capacityFrames`. The loop writes whole chunks, so it can pass the end of the fade by up to one chunk less a frame. Limiting the fade to `capacityFrames - chunkFrames` keeps the whole write within one turn of the ring. I apply the limit once in the constructor, so `m_config` and the size of `m_fade` agree. The default `Config` has a capacity of 176400 and a chunk of 1024, which leaves room for 175376 frames, far above its fade of 220.

A busy source deserves a thought. The first chunk of a rewrite is already rendered without `mayWait`, and the later chunks of a long fade work the same way. If the source misses one of them, the old sound keeps fading over silence and the new sound resumes afterwards. Stopping there instead would bring back the abrupt cut, so I prefer the short gap in the new sound.

For configurations whose fade fits in a chunk and in the capacity limit, the loop body runs exactly once, with the same pointer as today. The remainder is then `fadeFrames`, so the sound and idle positions come out the same, including when fewer old frames were copied and the tail of `m_fade` is zeros. The only audible difference there is the steeper taper near the write index. The `rest` computation that follows still works from `m_writeIndex`, so it asks `fill()` only for what the fade has not already covered.

Tests should pin down a fade of two chunks and one that ends inside a chunk, checking that neighbouring frames across the boundary differ by no more than one gain step and that the last fade frame is silent. A rewrite with fewer old frames than the fade should also end at zero. I would add a source that goes idle in the first chunk and one that does so in the second, both expecting `idleFrom()` at `from + fadeFrames`. A fade configured beyond the capacity limit should leave `writeIndex()` no more than `capacityFrames` past `from`.

@@ -28,16 +28,50 @@
     return underflowed || heardFrameOf(point, false) >= writeIndex;
 }
 
+namespace {
+
+// A rewrite writes its whole fade at once, in full chunks, so the fade must fit in the ring
+// together with what its last chunk holds past it. A longer one is shortened to that.
+AudioQueue::Config fittedConfig(AudioQueue::Config config)
+{
+    const int longestFade = std::max(0, config.capacityFrames - config.chunkFrames);
+    config.fadeFrames = std::clamp(config.fadeFrames, 0, longestFade);
+    return config;
+}
+
+// Fades out the first `frames` of interleaved stereo sound, so that the last of them is silent,
+// and silences everything after them.
+void taper(std::vector<float>& fade, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float gain = 1.0f - float(i + 1) / float(frames);
+        fade[2 * i] *= gain;
+        fade[2 * i + 1] *= gain;
+    }
+    std::fill(fade.begin() + 2 * frames, fade.end(), 0.0f);
+}
+
+// How many frames of the fade are still to be mixed in when the next one is at `fadeOut`, which
+// points into it; none when there is no fade.
+int fadeFramesLeft(const std::vector<float>& fade, const float* fadeOut)
+{
+    if (!fadeOut)
+        return 0;
+    return int(fade.data() + fade.size() - fadeOut) / 2;
+}
+
+} // namespace
+
 AudioQueue::AudioQueue(AudioSource& source, QueuedStream& stream, Config config)
     : m_source(source)
     , m_stream(stream)
-    , m_config(config)
+    , m_config(fittedConfig(config))
     , m_queued(size_t(config.capacityFrames) * 2)
     , m_chunks(size_t(config.capacityFrames / std::max(1, config.chunkFrames / 4)) + 2)
     , m_left(config.chunkFrames)
     , m_right(config.chunkFrames)
     , m_interleaved(size_t(config.chunkFrames) * 2)
-    , m_fade(size_t(config.fadeFrames) * 2)
+    , m_fade(size_t(m_config.fadeFrames) * 2)
 {
 }
 
@@ -63,20 +97,21 @@
         return false;
     const int64_t oldWriteIndex = m_writeIndex;
     const int fadeFrames = int(std::clamp<int64_t>(oldWriteIndex - from, 0, m_config.fadeFrames));
-    std::fill(m_fade.begin(), m_fade.end(), 0.0f);
     copyQueued(from, fadeFrames, m_fade.data());
-    for (int i = 0; i < fadeFrames; ++i) {
-        const float gain = 1.0f - float(i + 1) / float(m_config.fadeFrames);
-        m_fade[2 * i] *= gain;
-        m_fade[2 * i + 1] *= gain;
-    }
+    // With less of the old sound left than a fade is long, it fades out over what there is:
+    // stopping partway down would click.
+    taper(m_fade, fadeFrames);
     dropChunksFrom(from);
     m_writeIndex = from;
     m_soundUntil = std::min(m_soundUntil, from);
     m_idle = false;
     // The new sound must reach past the old, or what is left of the old would play after it.
     m_coverUntil = std::max(m_coverUntil, oldWriteIndex);
-    renderChunk(m_config.chunkFrames, m_fade.data());
+    // A fade longer than a chunk goes on through the chunks after it. They are all written here,
+    // since fill() knows nothing of the fade.
+    do {
+        renderChunk(m_config.chunkFrames, m_fade.data() + 2 * (m_writeIndex - from));
+    } while (m_writeIndex - from < m_config.fadeFrames);
     const int64_t rest = from + frames - m_writeIndex;
     if (rest > 0)
         fill(int(rest), int(rest));
@@ -84,7 +119,9 @@
 }
 
 // Once idle, the rest is written as silence without asking the source. False when the source was
-// busy and nothing was queued, if the caller may wait.
+// busy and nothing was queued, if the caller may wait. `fadeOut`, if any, points into m_fade at
+// the frame to be mixed into the first of the chunk; a caller that passes it goes on until the
+// whole fade is written.
 bool AudioQueue::renderChunk(int frames, const float* fadeOut, bool mayWait)
 {
     bool active = false;
@@ -111,23 +148,23 @@
         m_interleaved[2 * i] = m_left[i];
         m_interleaved[2 * i + 1] = m_right[i];
     }
-    if (fadeOut) {
-        for (int i = 0; i < std::min(frames, m_config.fadeFrames) * 2; ++i)
-            m_interleaved[i] += fadeOut[i];
-    }
+    const int fadeLeft = fadeFramesLeft(m_fade, fadeOut);
+    for (int i = 0; i < std::min(frames, fadeLeft) * 2; ++i)
+        m_interleaved[i] += fadeOut[i];
     for (int i = frames; i-- > 0;) {
         if (std::max(std::fabs(m_left[i]), std::fabs(m_right[i])) >= Midi::quietLevel) {
             m_soundUntil = std::max(m_soundUntil, m_writeIndex + i + 1);
             break;
         }
     }
+    // All that is left of the fade counts as sound, also what the next chunks will hold of it:
+    // the stream must not be taken for silent before the old sound is gone.
     if (fadeOut)
-        m_soundUntil = std::max(m_soundUntil, m_writeIndex + std::min(frames, m_config.fadeFrames));
+        m_soundUntil = std::max(m_soundUntil, m_writeIndex + fadeLeft);
     // A song that falls silent before its End of Track is silent from its last sound on.
     if (!active && !m_idle) {
         m_idle = true;
-        m_idleFrom = std::min(
-            m_writeIndex + (fadeOut ? std::min(frames, m_config.fadeFrames) : 0), m_soundUntil);
+        m_idleFrom = std::min(m_writeIndex + fadeLeft, m_soundUntil);
     }
     const size_t capacity = size_t(m_config.capacityFrames);
     for (int i = 0; i < frames; ++i) {
